The review prompt's alert test follows one path: the third completed share raises the alert and the person accepts. Its host passes the prompt no last input, and it counts as shown for as long as its model lives, so the prompt's restraint is never exercised on a real screen. Please cover these cases there: answering "No", asking again after a new build, a host that is off screen when the delay ends, and a click shortly before the alert is due. They matter because an alert at the wrong moment interrupts the person's work. Existing checks must stay.

The host in this test builds a `ReviewPrompt` from two closures. The first sets `showRatingAlert`, and the second returns `!weak.expired()`. The fixture holds the model through a `shared_ptr`, so in practice the second closure answers true for the whole test. The third member of `ReviewPrompt::Host`, `lastInput`, is left out, and the comment above the call says that the prompt therefore never waits for quiet input here.

That leaves out much of what the prompt promises. Its header says that the alert comes 1.0 s after a completed share, and then only once the window has had no key or click for `kQuietBeforePrompt`, which is 1500 ms. It also says that a host no longer shown gets nothing at all, so that a later share prompts again. With the present host neither condition can be produced, because a test has no way to change either answer.

The click shows the gap in numbers. Take three shares at time 0 and a click at 600 ms. With the present closures the click is invisible to the prompt, so the alert comes at 1000 ms, only 400 ms after the click. With the window's last input passed in, the step at 1000 ms finds an input 400 ms old, waits until 1500 ms after the click, and raises the alert at 2100 ms.

For the input I pass `&ReviewPrompt::lastInputAtWindow`. The header describes it as the window's own last input, for a host on screen, so it is probably what the real hosts use too. The alternative is a time stored in the model and set by the test. That would prove only that the prompt reads a number, whereas a real tap also goes through the window's own record of input. It also spares the test any arithmetic on `MonoTime`.

Passing that function affects the existing scenario as well, so I have to check that its timing holds. Each test gets a new window, and `lastInput` is documented as none until a key or a click arrives. The shares in the existing scenario are direct calls on the prompt and not clicks, so nothing has been recorded by 1000 ms. The checks at 999 ms and 1 ms later therefore still hold.

For visibility I add a plain `onScreen` member to `HostModel`, true by default, and let `isShown` return it while the model lives. It does not need to be a `Published` value: no widget shows it, and the prompt asks for it when the delay ends. Publishing it would only schedule binding refreshes that have nothing to do with the case. The closure still locks the weak pointer first, so an expired model answers false as it does now.

The off-screen case clears `onScreen` at 999 ms, which is after the step has been scheduled but before it runs. At 1000 ms there must be no alert, no telemetry event and no stored version. The stored version matters most of the three: if it were written here, the build would count as asked although nobody saw a question.

I then set `onScreen` back to true and let 5 s pass before the next share. This separates two behaviours that are easy to confuse. Returning to the screen must not bring up the alert by itself, while the fourth share must, 1000 ms after it completes. Without the pause, a prompt that kept retrying in the background could pass the same test.

The "No" case mirrors the "Yes" scenario but needs care with telemetry. I know the event names `PromptedForReview` and `PromptedForReviewPositive` from the present checks. The event for declining still has to be checked in the prompt's implementation, so I do not assert it. What I can require is that no positive event is recorded, that the flag is false again, that only the host remains presented, and that 5 s later `reviewRequests` is still 0.

Declining must also count as having been asked. A fourth share under build "42" raises nothing after "No", just as the existing scenario expects after "Yes". Installing build "43" and completing a fifth share then brings the alert back, because the header limits the prompt to once per build version. The tap on "No" could itself count as input, but two 5 s advances lie between it and the new build, well over the 1500 ms of quiet, so the alert can be expected 1000 ms after that share.

Switching builds within a test means that the bundle setup can no longer live only inside `SetUp`. I move it into `installBuild`, which takes the version and otherwise builds the same configuration with the same identifier. `SetUp` calls it with "42", so the existing scenario starts from the same build. The bundle's test seam simply replaces the main bundle, so calling it a second time is fine.

The new cases repeat a few steps of the existing scenario, so I add three more helpers: `completeShares` for the loop over `recordProcessCompleted`, `shownAlert` for the cast of the topmost controller, and `promptedBuild` for the stored version. The existing scenario uses them too, so the steps are written once. There I also check that the stored build is "42" as soon as the alert is up, since the header ties storing the version to raising the alert.

The click case pins down the boundary as tightly as the existing scenario does for the plain delay. After the click at 600 ms I advance 400 ms and expect only the host, then another 1099 ms and still expect only the host with no version stored, and then 1 ms more and expect the alert. Before the waiting starts, an assertion requires that the window has recorded an input. If the tap ever stopped reaching the window, the failure would point there and not at the prompt's timing.

I include `<algorithm>` for `std::count` and `<optional>` for the stored version. The comments that become false are the opening description of the file, the one on the model's single flag, and the one on the host's closures, so I bring them up to date. The names of the fixture and of the present test stay as they are. I keep the off-screen host and the click in separate tests, because a failure in one should not hide the other.

@@ -1,8 +1,11 @@
 // The review prompt's alert on a real host screen: presented through presentWhen after the third
-// completed share, answered through its buttons.
+// completed share, held back while the host is off screen or in use, answered through its buttons.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/testing/recording_telemetry.h"
 #include "export/review_prompt.h"
@@ -20,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// An observable model whose single flag drives presenting the alert.
+// An observable model whose published flag drives presenting the alert.
 class HostModel : public platform::Observable {
  public:
   platform::Published<bool> showRatingAlert{*this, false};
+  // What the prompt's isShown answers; a test clears it to stand for a host gone off screen.
+  bool onScreen = true;
 };
 
 // A minimal host: an empty page, a prompt whose raiseAlert sets the flag, and a binding that
@@ -36,12 +41,16 @@
     bindings.observe(*model_);
     auto model = model_;
     std::weak_ptr<HostModel> weak = model_;
-    // isShown is true while the model lives, and no lastInput is passed, so the prompt never waits
-    // for quiet input here.
+    // isShown follows the model's onScreen while the model lives, and lastInput is the window's own,
+    // so a click shortly before the alert is due holds it back.
     prompt = ReviewPrompt::create({[weak] {
                                      if (auto m = weak.lock()) m->showRatingAlert.set(true);
                                    },
-                                   [weak] { return !weak.expired(); }});
+                                   [weak] {
+                                     auto m = weak.lock();
+                                     return m && m->onScreen;
+                                   },
+                                   &ReviewPrompt::lastInputAtWindow});
     std::weak_ptr<ReviewPrompt> weakPrompt = prompt;
     // The setter lets presentWhen reset the flag when the alert closes, which is why it reads
     // false after Yes.
@@ -67,11 +76,8 @@
     services_ = std::make_shared<platform::testing::RecordingApplicationServices>();
     previous_ = platform::Application::shared().services();
     platform::Application::shared().setServices(services_);
-    // Bundle version "42" gives recordProcessCompleted a version to compare with the stored one.
-    platform::Bundle::Config config;
-    config.identifier = "com.Velto.test";
-    config.info.set("CFBundleVersion", platform::plist::Value("42"));
-    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(config));
+    // Gives recordProcessCompleted a version to compare with the stored one.
+    installBuild("42");
     auto screen = std::make_unique<HostScreen>(model_);
     screen_ = screen.get();
     hosting_ = std::make_shared<ui::HostingController>(std::move(screen));
@@ -82,6 +88,24 @@
     platform::Application::shared().setServices(previous_);
     platform::Bundle::setMainForTesting(nullptr);
     UiFixture::TearDown();
+  }
+  // Makes `version` the running program's bundle version, as an update would.
+  void installBuild(const std::string& version) {
+    platform::Bundle::Config config;
+    config.identifier = "com.Velto.test";
+    config.info.set("CFBundleVersion", platform::plist::Value(version));
+    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(config));
+  }
+  void completeShares(int count) {
+    for (int i = 0; i < count; ++i) screen_->prompt->recordProcessCompleted();
+  }
+  // The alert on top of the window; null when something else is.
+  ui::AlertController* shownAlert() {
+    return dynamic_cast<ui::AlertController*>(window().topmostViewController());
+  }
+  // The bundle version the prompt stored when it last asked; none before that.
+  std::optional<std::string> promptedBuild() const {
+    return platform::UserDefaults::standard().string(ReviewPrompt::kLastVersionKey);
   }
   void advance(platform::Duration d) {
     clock().advance(d);
@@ -101,13 +125,14 @@
   ui::ApplicationHost::applyLook();  // the program's colours and font
   // From an empty count the third share reaches kReviewThreshold; the first two return before
   // scheduling anything, and only the third schedules the step.
-  for (int i = 0; i < 3; ++i) screen_->prompt->recordProcessCompleted();
+  completeShares(3);
   // At 999 ms only the host is presented; the alert comes at exactly 1000 ms.
   advance(999ms);
   EXPECT_EQ(presented().size(), 1);
   advance(1ms);
   ASSERT_EQ(presented().size(), 2);
-  auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
+  EXPECT_EQ(promptedBuild(), "42");
+  auto* alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Feedback");
   EXPECT_EQ(alert->message(), "Do you enjoy using Velto? This message will not be shown again.");
@@ -133,12 +158,69 @@
   advance(1ms);
   EXPECT_EQ(services_->reviewRequests, 1);
 
-  screen_->prompt->recordProcessCompleted();  // the same build: no second prompt
+  completeShares(1);  // the same build: no second prompt
   advance(5s);
   EXPECT_EQ(presented().size(), 1);
   // The fourth share is still counted even though it raises nothing.
   EXPECT_EQ(platform::UserDefaults::standard().integer("processCompleted"), 4);
 }
 
+TEST_F(ReviewPromptAlertTest, NoRequestsNoReviewAndOnlyANewBuildAsksAgain) {
+  completeShares(3);
+  advance(1000ms);
+  ASSERT_NE(shownAlert(), nullptr);
+  ASSERT_TRUE(alertAction("No"));
+  drain();
+  EXPECT_FALSE(model_->showRatingAlert.get());
+  EXPECT_EQ(presented().size(), 1);
+  advance(5s);
+  EXPECT_EQ(services_->reviewRequests, 0);
+  const std::vector<std::string> events = telemetry_.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "PromptedForReviewPositive"), 0);
+
+  completeShares(1);  // a No counts as asked: the same build raises nothing more
+  advance(5s);
+  EXPECT_EQ(presented().size(), 1);
+
+  installBuild("43");
+  completeShares(1);
+  advance(1000ms);
+  EXPECT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(promptedBuild(), "43");
+}
+
+TEST_F(ReviewPromptAlertTest, AHostOffScreenLeavesThePromptToALaterShare) {
+  completeShares(3);
+  advance(999ms);
+  model_->onScreen = false;
+  advance(1ms);
+  EXPECT_EQ(presented().size(), 1);
+  EXPECT_FALSE(promptedBuild().has_value());
+  EXPECT_EQ(telemetry_.events(), std::vector<std::string>{});
+  // Coming back on screen raises nothing by itself; the next share does.
+  model_->onScreen = true;
+  advance(5s);
+  EXPECT_EQ(presented().size(), 1);
+  completeShares(1);
+  advance(1000ms);
+  EXPECT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(promptedBuild(), "42");
+}
+
+TEST_F(ReviewPromptAlertTest, AClickHoldsTheAlertBackUntilTheWindowIsQuiet) {
+  completeShares(3);
+  advance(600ms);
+  tap(hosting_->view());
+  ASSERT_TRUE(window().lastInput().has_value());
+  advance(400ms);  // the delay has ended, but the click is only 400 ms old
+  EXPECT_EQ(presented().size(), 1);
+  // The alert comes exactly 1500 ms after the click, not before.
+  advance(1099ms);
+  EXPECT_EQ(presented().size(), 1);
+  EXPECT_FALSE(promptedBuild().has_value());
+  advance(1ms);
+  EXPECT_NE(shownAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace velto
